While a shortcut is being recorded, holding Ctrl, Alt, Super or Shift changes nothing in the recorder. The user cannot tell whether a modifier has registered until the whole combination is accepted or refused.

The control should show the modifiers held so far as they are pressed and released during a recording. It should use the same names and order as a finished shortcut and make clear that a key is still to come. When none of the four is held any more, the usual prompt should return. What is recorded, and how stored shortcuts read, must stay as it is.

During a recording, keyPressEvent accepts the event and then returns at once when isModifierKey(key) is true. That is right for the result, because Ctrl on the way to Ctrl+T must not be taken for the key of the shortcut. It also means that pressing a modifier has no visible effect. Someone who holds Ctrl and Alt and hesitates over the last key sees the same label as someone who holds nothing.

The missing piece is feedback, so I want the label to follow the held modifiers. With Ctrl and Alt down it should read "Ctrl+Alt+…", where the ellipsis stands for the key that is still to come. Everything needed to build that text already exists, but it sits inside two functions. shortcutForKey turns Qt modifiers into the stored bits, and displayString turns those bits into names. I move these two steps into modifierFlags and modifierText and let the original functions call them, so the live text and the finished text cannot drift apart.

The order of the names matters here. displayString tests kCtrl, kAlt, kSuper and kShift in that order, whatever order the user pressed the keys in. The live text should do the same, otherwise pressing Shift before Ctrl would show one order during the recording and another afterwards. Because modifierText keeps the order of the tests, "Ctrl+Shift+…" grows into a shortcut that starts with exactly the same words.

Handling only the press would be the smallest step, since keyPressEvent already recognises a modifier there. It would be wrong as soon as a key is let go: after Ctrl is pressed and released, the label would still claim that Ctrl is held. Releases have to be heard as well. The class handles key presses but has no handler for releases, and I do not want to widen its interface for a detail of the display.

An event filter fits that need. HeldModifiersWatcher is a small QObject that is local to this source file, belongs to the recorder and sees its KeyPress and KeyRelease events. For one of the four modifiers it reports what is held after the event. It never consumes anything: it ends with QObject::eventFilter, which returns false, so keyPressEvent still receives each event and still decides what is recorded. Both directions are then handled in one place, and the early return in keyPressEvent can stay.

Working out what is held after the event needs some care. QKeyEvent::modifiers adjusts its answer for some modifier keys, but it does not do so for Key_Super_L and Key_Super_R. I therefore do not rely on it for the key that is changing. modifierOfKey gives the Qt modifier that the key stands for, with both Super keys mapped to MetaModifier, and the watcher adds that modifier on a press and takes it away on a release. If the event's own modifiers already reflect the change, the operation has no further effect.

Take Ctrl, then Alt, with a recording running. Under the present lines both presses end at the early return and the label keeps its prompt. Under the new lines the first press reports ControlModifier, modifierFlags gives 0x100000 and the label reads "Ctrl+…". The second gives 0x180000 and "Ctrl+Alt+…". Releasing Alt brings back "Ctrl+…". Releasing Ctrl leaves the flags at 0, and the callback calls refresh, which restores the plain prompt.

If T follows instead, T is not a modifier, so the watcher stays silent and the press is processed as before. shortcutForKey still gets 0x180000 from the same four tests, and displayString still produces "Ctrl+Alt+T" for those flags with code 17. The user then lets go of Ctrl and Alt, and those releases reach the watcher too. By that time the recording is over, so the callback has to check recording_ first. Without that check, the trailing releases would write over the shortcut that was just recorded.

A refused combination should behave sensibly as well. With Shift held the label reads "Shift+…", and pressing A is still refused, because the test in shortcutForKey asks for one of kSuper, kAlt and kCtrl. The recording continues, so the label goes on showing the Shift that is still down, and releasing it brings the prompt back. Caps Lock, AltGr and the Hyper keys have no bit in the stored flags. modifierOfKey returns NoModifier for them, so they leave the label alone.

setValue needs a second look, because it can be called while a recording is under way. It calls refresh, which draws the plain prompt and does not know about held modifiers. The live text is therefore replaced until the next modifier press or release. I accept that, since remembering the held set would add state for a case that only arises when a program sets the value while the user is in the middle of a combination. The comment there says that the prompt stays until the recording ends, which is no longer exact, so I reword it.

The callers I know of are unaffected. The key binding preferences pass a stored map to setValue, and the pane tests call shortcutForKey directly with a key, modifiers and an X key code. Neither signature changes, the moved tests give the same bits for the same input, and valueChanged is not emitted by any of the new code. The watcher is a child of the recorder, so it is destroyed with it, and its captured this pointer is not used after that.

A test should start a recording, send a Ctrl press and an Alt press, and check the label after each. It should then release them one at a time and expect the prompt at the end. A second case should press Shift before Ctrl and still expect "Ctrl+Shift+…". A third should record Ctrl+Alt+T, release the modifiers afterwards and check that the label still shows the finished shortcut. It is also worth sending Key_Super_L with no modifiers set on the event, because that is the case where the watcher has to supply the bit itself.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -171,6 +173,64 @@
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
+// The stored bits of a set of Qt modifiers. Any other modifier, such as the keypad one, has no bit
+// and is left out.
+unsigned long modifierFlags(Qt::KeyboardModifiers modifiers) {
+    unsigned long flags = 0;
+    if (modifiers & Qt::ShiftModifier) flags |= kShift;
+    if (modifiers & Qt::MetaModifier) flags |= kSuper;
+    if (modifiers & Qt::AltModifier) flags |= kAlt;
+    if (modifiers & Qt::ControlModifier) flags |= kCtrl;
+    return flags;
+}
+
+// The names of the modifiers, each with a plus after it, ready for the key to follow. The order of
+// the tests fixes the order of the names.
+QString modifierText(unsigned long flags) {
+    QString text;
+    if (flags & kCtrl) text += QStringLiteral("Ctrl+");
+    if (flags & kAlt) text += QStringLiteral("Alt+");
+    if (flags & kSuper) text += QStringLiteral("Super+");
+    if (flags & kShift) text += QStringLiteral("Shift+");
+    return text;
+}
+
+// The modifier a key stands for, or none when a shortcut cannot hold it.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    if (key == Qt::Key_Alt) return Qt::AltModifier;
+    if (key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R) return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// Reports the modifiers held after each press or release of one of them. It only watches: every
+// event still goes on to the widget.
+class HeldModifiersWatcher : public QObject {
+public:
+    using Report = std::function<void(Qt::KeyboardModifiers)>;
+
+    HeldModifiersWatcher(QWidget* widget, Report report) : QObject(widget), report_(std::move(report)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The event's modifiers do not always count the key itself, so it is put in or taken
+            // out here.
+            const Qt::KeyboardModifiers own = modifierOfKey(keyEvent->key());
+            const Qt::KeyboardModifiers mods = keyEvent->modifiers();
+            if (own) report_(event->type() == QEvent::KeyPress ? (mods | own) : (mods & ~own));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report report_;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent) {
@@ -194,6 +254,14 @@
     connect(clearButton_, &QToolButton::clicked, this, &ShortcutRecorder::clear);
     layout->addWidget(text_, 1);
     layout->addWidget(clearButton_);
+    // The releases that follow a finished recording must leave the recorded text alone. With no
+    // modifier held any more, refresh brings the plain prompt back.
+    new HeldModifiersWatcher(this, [this](Qt::KeyboardModifiers held) {
+        if (!recording_) return;
+        const unsigned long flags = modifierFlags(held);
+        if (flags) text_->setText(modifierText(flags) + QChar(0x2026)); // an ellipsis
+        else refresh();
+    });
     refresh();
 }
 
@@ -201,11 +269,7 @@
                                                             int x11KeyCode) {
     // With Ctrl+Shift+1 and no X key code, qtKey is Key_Exclam: flags become 0x120000, the
     // symbol's row gives code 18, and the stored character is 1.
-    unsigned long flags = 0;
-    if (modifiers & Qt::ShiftModifier) flags |= kShift;
-    if (modifiers & Qt::MetaModifier) flags |= kSuper;
-    if (modifiers & Qt::AltModifier) flags |= kAlt;
-    if (modifiers & Qt::ControlModifier) flags |= kCtrl;
+    const unsigned long flags = modifierFlags(modifiers);
     // Shift does not count as enough: Shift+A has only 0x20000 set and is refused.
     if (!(flags & (kSuper | kAlt | kCtrl)) || isModifierKey(qtKey)) return std::nullopt;
     // The key's position: from the X key code where it is known, else from
@@ -233,21 +297,16 @@
 QString ShortcutRecorder::displayString(const std::optional<QVariantMap>& value) {
     if (!value) return QString();
     // Only the flags and the code are read, not the stored character. Flags 0x180000 with code 17
-    // hold the Ctrl and Alt bits and the T row, giving "Ctrl+Alt+T". The order of the tests below
-    // fixes the order of the names.
+    // hold the Ctrl and Alt bits and the T row, giving "Ctrl+Alt+T".
     const unsigned long flags = value->value(QStringLiteral("modifierFlags")).toULongLong();
     const KeyPosition* key = byKeyCode(value->value(QStringLiteral("keyCode")).toLongLong());
-    QString text;
-    if (flags & kCtrl) text += QStringLiteral("Ctrl+");
-    if (flags & kAlt) text += QStringLiteral("Alt+");
-    if (flags & kSuper) text += QStringLiteral("Super+");
-    if (flags & kShift) text += QStringLiteral("Shift+");
-    return text + (key ? QKeySequence(key->qtKey).toString(QKeySequence::NativeText) : QStringLiteral("?"));
+    return modifierText(flags) +
+           (key ? QKeySequence(key->qtKey).toString(QKeySequence::NativeText) : QStringLiteral("?"));
 }
 
 void ShortcutRecorder::setValue(const std::optional<QVariantMap>& value) {
-    // A recording under way is not stopped: the prompt stays until it ends, and the new value
-    // shows then.
+    // A recording under way is not stopped: the new value shows when it ends. Until then refresh
+    // draws the plain prompt, and held modifiers show again at the next change of them.
     value_ = value;
     refresh();
 }
@@ -305,6 +364,7 @@
     // Accepting the event keeps a surrounding dialog from acting on it, for instance from closing
     // on Escape.
     event->accept();
+    // A modifier alone records nothing; HeldModifiersWatcher has already shown it.
     if (isModifierKey(key)) return;
     // Only a plain Escape cancels; Ctrl+Escape goes on and is recorded with code 53.
     if (!mods && key == Qt::Key_Escape) {
